The copy tests work with a single open picture, so a Copy action that took its genetic code from the wrong picture would go unnoticed. Cover two pictures open together: each window's Copy must put its own picture's genetic code on the clipboard.

The copy check compares the clipboard text with GeneticCodeText(picture->GenCode), where picture is the one registered under key 0. With only that picture open, the check cannot tell whether actCopy finds its picture through its own window or simply takes the first or the newest one. The window's tag is its link to its picture, and nothing in this check depends on that link being followed.

I open a second picture through btnOpen, as SetUp does for the first. Numbers run 0, 1, 2 in order of creation, so the new picture is under key 1 and its window has the tag "1". Triggering actCopy on the second window and then on the first covers both wrong choices. If the action always used key 0, today's check would still pass, while the new test would find picture 0's code where it expects picture 1's. If the action always used the newest picture, the second comparison would fail instead. Setting a tag by hand on a bare frmObject would be shorter, but it would skip the real path from Open to the window.

SetUp also needs care. Its loop accepts any frmObject and keeps the last one listed. If windows tagged "0" and "1" both exist and "1" is listed last, the loop picks "1", although picture is number 0. That could matter if a window from the new test outlives its fixture, which I cannot rule out. Requiring the tag "0" makes the loop pick the right window in that case, and it still finds the single window that SetUp opens.

The test compares text only, because the genetic code is what identifies a picture. I do not assert that the two codes differ: they are random, so a match is very improbable, and it would only weaken the test, not fail it. QClipboard::text() returns an empty string when there is no data, so a copy that does nothing on the second window shows up as a plain mismatch.

@@ -80,10 +80,11 @@
     QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("btnOpen")), Qt::LeftButton);
     picture = modObject::Registry().find(modObject::RegistryKey(0));
     ASSERT_NE(picture, nullptr);
-    // The picture's window is taken as the frmObject among the top-level widgets; if there were
-    // several, the last one listed would win.
+    // The picture's window is the frmObject among the top-level widgets that is tagged with the
+    // picture's number.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<frmObject*>(widget)) window = form;
+      auto* form = qobject_cast<frmObject*>(widget);
+      if (form != nullptr && form->tag() == QStringLiteral("0")) window = form;
     }
     ASSERT_NE(window, nullptr);
     // Clearing the clipboard stops data from an earlier test from satisfying the checks.
@@ -121,6 +122,23 @@
   ASSERT_TRUE(copied->hasImage());
   EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()), shown());
   EXPECT_EQ(copied->text(), QString::fromLatin1(GeneticCodeText(picture->GenCode)));
+}
+
+TEST_F(PictureWindow, CopyTakesTheGeneticCodeOfItsOwnWindowsPicture) {
+  // Opening again creates picture 1, whose window is told from the first by its tag.
+  QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("btnOpen")), Qt::LeftButton);
+  const std::shared_ptr<clsObject> second = modObject::Registry().find(modObject::RegistryKey(1));
+  ASSERT_NE(second, nullptr);
+  frmObject* secondWindow = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* form = qobject_cast<frmObject*>(widget);
+    if (form != nullptr && form->tag() == QStringLiteral("1")) secondWindow = form;
+  }
+  ASSERT_NE(secondWindow, nullptr);
+  secondWindow->actCopy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(GeneticCodeText(second->GenCode)));
+  window->actCopy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(GeneticCodeText(picture->GenCode)));
 }
 
 // Where the focus is when Ctrl+C is pressed, and what it copies.
